The randomizer tests count the writes that the host hears, but they ignore the value that comes with each write. A randomize action that stored one value and announced another would pass, and so would one that left a change gesture open at the end. The tests should check that the value announced to the host for a randomized parameter is the one the parameter then holds. They should also check that the gesture is closed, and that no parameter moves without the host being told. Otherwise host automation and the plugin could drift apart unnoticed.

GestureRecorder is the host's stand-in in these tests, but it only counts. Its parameterValueChanged takes an unnamed float, increments writes, and increments writesOutsideGesture when inGesture is false. The value that the host would record as automation arrives in that float and is dropped. No check that reads the recorder can therefore say anything about what was announced, only that something was.

The knob test looks as if it covers this, because its EXPECT_NEAR carries the message "the host got the knob's value". What it compares is knob->parameter->getValue() with the knob's value, so it reads the stored parameter and not the notification. In JUCE these are two separate things: a parameter can be set without telling listeners, and listeners can be called with any float. In this program the difference matters, since HalvexParameterChoice offers storeIndexSilently, which is documented as meant for the editor's own changes, such as its randomiser. A silent store followed by a notification with a stale value is exactly the kind of slip that can happen here.

Take a knob that goes from 0.12 to 0.37. If the parameter stores 0.37 but the host is told 0.12, the present check compares 0.37 with 0.37 and passes, and the gesture test sees one begin, one write and one end, so it passes as well. Once the recorder keeps the announced value, the comparison is 0.12 against 0.37, a difference of 0.25 against a tolerance of 0.001, and the test fails. When the announced value is 0.37, both checks pass.

The smallest way to get there is to let Record keep the last value written, next to the counters it already holds. I considered storing a list of all written values per parameter. The gesture test already demands exactly one write per parameter and draw, so a list would hold a single element there, and in the knob test only the latest write matters for the current knob position. One float is enough, and it is cleared with the rest of the record.

A default of 0.0f for that float is ambiguous, because 0 is a legal normalised value. A parameter that got only a gesture and no write would have a record whose lastValue means nothing. I say so in the field's comment. Where I take announced values over without having checked the write count first, I look at writes before trusting lastValue.

In the knob test, I keep the existing comparison and correct its message to say that the parameter holds the knob's value. Beside it goes a check that a record exists and that its lastValue is near the knob's value. The records are not cleared between draws there as far as this block goes, but that does no harm: the last write is the one that belongs to the current position. I use the same tolerance of 1.0e-3, since the parameter may convert through its range and the file already accepts that much rounding.

In the gesture test, the counters leave a second hole. If an end came first, then a begin, then the write, the result would be begins 1, ends 1, writes 1 and writesOutsideGesture 0, yet the gesture would still be open after the draw. This relies on the recorder setting inGesture at a begin and clearing it at an end, which is probably what its gesture callback does and which I should confirm. Expecting inGesture to be false after the draw closes the hole. The announced value is compared with the parameter's value in the same loop, so switches and the spring model are covered too, not just knobs.

That loop still only visits parameters that have a record. A parameter changed silently has none, so the loop never looks at it. I want a separate test that behaves like a host which knows only what it is told. It copies every parameter's value before the first draw, takes over lastValue after each draw where there was a write, and compares its copy with the processor's value for every parameter. A silent change then appears as a mismatch, whether or not the parameter has a control.

The tolerance also has to work for the choice parameter. Its normalised value is the index divided by the number of choices minus one, and the processor declares 31 spring type choices, so neighbouring models lie 1/30 apart, about 0.033. If the parameter held index 7 and the host still had index 29, the copies would be about 0.233 and 0.967. Even a mix-up between adjacent models is well above 0.001, so the check tells all models apart.

Fifty draws are plenty for the new test, and clearing the records before each draw keeps a failure tied to the draw that caused it, with the draw number in the trace. The opening comment of the file describes what the recorder does and what the tests check, so it needs to mention the kept value and the new comparison. Nothing in the randomizer itself has to change for this, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's randomize action on an open editor window, with the fixed seed set in SetUp. A
- * GestureRecorder listens to every parameter and counts gesture begins, ends and value writes,
- * flagging any write made outside a gesture. The tests call randomizeParameters many times. They
- * check each knob's value grid and range, that locked controls, the bypass and the
- * impulse-response editor stay untouched, that each changed parameter reaches the host in a single
- * gesture, and that the spring model always lands on a real model unless its box is locked.
+ * GestureRecorder listens to every parameter, counts gesture begins, ends and value writes, keeps
+ * the last value written and flags any write made outside a gesture. The tests call
+ * randomizeParameters many times. They check each knob's value grid and range, that locked
+ * controls, the bypass and the impulse-response editor stay untouched, that each changed parameter
+ * reaches the host in a single gesture and with the value it then holds, and that the spring model
+ * always lands on a real model unless its box is locked.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -27,14 +28,17 @@
         int writes = 0;
         int writesOutsideGesture = 0;
         bool inGesture = false;
-    };
-
-    // Counts every write, and separately those that arrive while no gesture is open for this
-    // parameter.
-    void parameterValueChanged (int index, float) override
+        // The normalised value of the latest write; means nothing while writes is 0.
+        float lastValue = 0.0f;
+    };
+
+    // Counts every write and keeps its value, and counts separately those that arrive while no
+    // gesture is open for this parameter.
+    void parameterValueChanged (int index, float newValue) override
     {
         auto& record = records[index];
         ++record.writes;
+        record.lastValue = newValue;
 
         if (! record.inGesture)
             ++record.writesOutsideGesture;
@@ -146,7 +150,11 @@
             seen[knob->parameter].insert (value);
             SCOPED_TRACE (knob->parameter->getName (50) + " " + juce::String (value));
 
-            EXPECT_NEAR (knob->parameter->getValue(), value, 1.0e-3) << "the host got the knob's value";
+            EXPECT_NEAR (knob->parameter->getValue(), value, 1.0e-3) << "the parameter holds the knob's value";
+
+            const auto* record = recordOf (knob->parameter);
+            ASSERT_NE (record, nullptr);
+            EXPECT_NEAR (record->lastValue, value, 1.0e-3) << "the host was told the knob's value";
 
             // A caption that shows the parameter's name instead of its value is not compared.
             if (! knob->captionShowsName)
@@ -264,6 +272,9 @@
             EXPECT_EQ (record.ends, 1);
             EXPECT_EQ (record.writes, 1);
             EXPECT_EQ (record.writesOutsideGesture, 0);
+            EXPECT_FALSE (record.inGesture) << "no gesture stays open";
+            EXPECT_NEAR (record.lastValue, processor.getParameters()[index]->getValue(), 1.0e-3)
+                << "the host was told the value that the parameter holds";
         }
 
         for (auto* knob : window.knobList)
@@ -277,6 +288,34 @@
         }
 
         EXPECT_NE (recordOf (processor.springType), nullptr) << "the host is told of the new model";
+    }
+}
+
+// Plays a host that knows the parameters only by what it is told: it starts from the values before
+// the first draw and takes over each write. Its copy must match the processor after every draw, so
+// a parameter that moves without a write shows up here, even one without a control.
+TEST_F (RandomizerTest, AHostThatOnlyFollowsTheWritesKnowsEveryValue)
+{
+    std::map<const juce::AudioProcessorParameter*, float> hostValues;
+
+    for (const auto* parameter : processor.getParameters())
+        hostValues[parameter] = parameter->getValue();
+
+    for (int click = 0; click < 50; ++click)
+    {
+        SCOPED_TRACE (click);
+        recorder.records.clear();
+        window.randomizeParameters();
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* record = recordOf (parameter);
+
+            if (record != nullptr && record->writes > 0)
+                hostValues[parameter] = record->lastValue;
+
+            EXPECT_NEAR (parameter->getValue(), hostValues[parameter], 1.0e-3) << parameter->getName (50);
+        }
     }
 }
 
